The import benchmarks time only the generated spectral file, although the program opens three kinds of measurement file and the benchmark data already includes an L*a*b* and an optimized file for each patch count. A slowdown in opening either of those would go unnoticed. Please measure load + format check + scan, and the whole import handler, for the L*a*b* and optimized files too, at the same patch counts as the spectral ones. Each kind should get the format check the program applies to it, if any. The existing spectral benchmark names must stay, so that earlier results remain comparable.

BM_LoadCheckScan and BM_ImportHandler both take their path from the spectral member of benchFiles, and BM_ImportHandler passes the literal Tag 1 to btnOpenCGATSFileClick and then reads form.memoInput. Every number they produce therefore describes one kind of file. The same call to benchFiles also writes an L*a*b* and an optimized file for that patch count, so the data for the other two kinds is already on disk and is simply not used here.

The kinds differ enough for this to matter. A spectral row carries 36 bands, while an L*a*b* row needs only three colour values, so for the same number of patches the balance between cost per byte and cost per line is probably quite different. The format check differs as well: MeasurementKindInfo gives spectral and L*a*b* files a format line, but allows formatLine to be nullptr for a kind that needs none, which is the case for the optimized file. A change that slows down short lines could be nearly invisible in the spectral figures.

I turn the two benchmark bodies into ordinary functions, loadCheckScan and importHandler, that take a MeasurementKind, and keep thin BM_ functions that each name one kind. A kind argument on the registration itself, through the library's capture or template macros, would be shorter, but it would put the argument into the reported name and so rename the spectral entries. With the thin functions, BM_LoadCheckScan/1617 and BM_ImportHandler/1617 keep their names, and the new entries carry a Lab or Optimized suffix. One visible effect is that a filter such as BM_ImportHandler, which matches by substring, now selects the new entries too; anchoring the pattern with the slash narrows it to the spectral ones.

What belongs to a kind should come from MeasurementKindOf rather than from a second table in the benchmark. That also removes the need for spectralFormatLine, which builds the line by hand: "SAMPLE_ID" is 9 characters, each of the 36 bands adds 13, and the trailing blank makes 478. SpectralFormatLine is documented as the same text with the same 478 characters, so the spectral search compares against an equal string before and after. Taking the line from the table also means that the benchmark follows the program if the required line ever changes. The only mapping left to write is from a kind to its generated file, which a small switch in benchFile handles.

Take the argument 1617 as an example. Today BM_LoadCheckScan/1617 loads the spectral file, looks for the 478-character line and scans, and no entry touches the L*a*b* file. With the new functions, BM_LoadCheckScanLab/1617 loads the lab file and looks for "SAMPLE_ID LAB_L LAB_A LAB_B ", which is 28 characters, before scanning. BM_LoadCheckScanOptimized/1617 loads the optimized file and goes straight to the scan, because its formatLine is null and must not be called.

For the import handler I use the overload that takes a MeasurementKind, so the spectral call passes MeasurementKind::Spectral, whose value is 1, instead of the bare number. The line count kept from being optimized away is read through info.pane.of(form), so each benchmark looks at the pane its own import fills. Each benchmark still owns one FormState across its rounds, which means that the three kinds do not share a window and cannot influence one another. Bytes processed come from the size of the path in use, so the throughput of each kind refers to its own file.

The main risk is that a generated L*a*b* or optimized file makes the handler show a message at one of the larger patch counts. That would not produce a misleading number: benchProblem is still consulted after the loop, and SkipWithError reports the first message shown. I expect these files to import cleanly on their own, since an import should not depend on another tab being filled, but this still has to be checked by running the new entries once at 1617, 16170 and 161700.

No unit test is needed for benchmark code. What is worth confirming is that the listing shows the old spectral names unchanged beside the twelve new entries, and that none of them ends in an error. The comment at the top speaks only of spectral files for the scan, so it has to say which measurements now cover each kind. BM_Load stays spectral, because it serves a separate comparison at its own sizes.

@@ -1,5 +1,6 @@
-// Reading speed: the load, load + format check + scan of generated spectral files, and the whole import
-// handler (dialog answered, pane filled). Each benchmark keeps its list or window across rounds,
+// Reading speed: the load of generated spectral files and, for each kind of measurement file, the
+// load + format check + scan and the whole import handler (dialog answered, pane filled). Each
+// benchmark keeps its list or window across rounds,
 // as the running program does; a fresh process pays the kernel's first touch of the memory once.
 
 #include "BenchData.h"
@@ -7,6 +8,7 @@
 #include "doc/CgatsScan.h"
 #include "doc/LineList.h"
 #include "form/FormState.h"
+#include "form/MeasurementKind.h"
 #include "import/Import.h"
 
 #include <QFileInfo>
@@ -15,11 +17,14 @@
 
 namespace {
 
-QString spectralFormatLine() {
-    QString line = QStringLiteral("SAMPLE_ID");
-    for (int nm = 380; nm <= 730; nm += 10)
-        line += QStringLiteral(" SPECTRAL_%1").arg(nm);
-    return line + u' ';
+// The generated file of one kind with the given number of patches.
+QString benchFile(MeasurementKind kind, int patches) {
+    const BenchFiles& files = benchFiles(patches);
+    switch (kind) {
+    case MeasurementKind::Lab: return files.lab;
+    case MeasurementKind::Optimized: return files.optimized;
+    default: return files.spectral;
+    }
 }
 
 // The load alone, at the sizes the whole-process comparison with LittleCMS uses
@@ -35,36 +40,50 @@
 }
 BENCHMARK(BM_Load)->Arg(28000)->Arg(280000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCheckScan(benchmark::State& state) {
-    const QString path = benchFiles(static_cast<int>(state.range(0))).spectral;
-    const QString format = spectralFormatLine();
+void loadCheckScan(benchmark::State& state, MeasurementKind kind) {
+    const QString path = benchFile(kind, static_cast<int>(state.range(0)));
+    const MeasurementKindInfo& info = MeasurementKindOf(kind);
     // One list for all rounds, as the window keeps its documents: each load replaces the last.
     LineList list;
     for (auto _ : state) {
         list.LoadFromFile(path);
-        benchmark::DoNotOptimize(list.IndexOf(format));
+        if (info.formatLine) // the optimized file needs none
+            benchmark::DoNotOptimize(list.IndexOf(info.formatLine()));
         CgatsScanResult r = CgatsScan(list);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_LoadCheckScan(benchmark::State& state) { loadCheckScan(state, MeasurementKind::Spectral); }
+void BM_LoadCheckScanLab(benchmark::State& state) { loadCheckScan(state, MeasurementKind::Lab); }
+void BM_LoadCheckScanOptimized(benchmark::State& state) { loadCheckScan(state, MeasurementKind::Optimized); }
 BENCHMARK(BM_LoadCheckScan)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckScanLab)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckScanOptimized)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
-void BM_ImportHandler(benchmark::State& state) {
+void importHandler(benchmark::State& state, MeasurementKind kind) {
     ScriptedToolkit toolkit = benchToolkit();
-    const QString path = benchFiles(static_cast<int>(state.range(0))).spectral;
+    const QString path = benchFile(kind, static_cast<int>(state.range(0)));
+    const MeasurementKindInfo& info = MeasurementKindOf(kind);
     // One window for all rounds: each import replaces the document the last one left in the pane.
     FormState form;
     form.FormCreate();
     for (auto _ : state) {
         toolkit.answerOpen(path);
-        btnOpenCGATSFileClick(form, toolkit, 1);
-        benchmark::DoNotOptimize(form.memoInput.Lines.Count());
+        btnOpenCGATSFileClick(form, toolkit, kind);
+        benchmark::DoNotOptimize(info.pane.of(form).Lines.Count());
     }
     if (const std::string problem = benchProblem(toolkit); !problem.empty())
         state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_ImportHandler(benchmark::State& state) { importHandler(state, MeasurementKind::Spectral); }
+void BM_ImportHandlerLab(benchmark::State& state) { importHandler(state, MeasurementKind::Lab); }
+void BM_ImportHandlerOptimized(benchmark::State& state) { importHandler(state, MeasurementKind::Optimized); }
 BENCHMARK(BM_ImportHandler)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHandlerLab)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHandlerOptimized)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
 } // namespace
